The pseudo-terminal session does not handle the end of the terminal or a full one. When the program has ended, expect() and waitEcho() still use up their whole timeout on something that can no longer happen. wait() makes five short reads at the end, so a long last output is cut off in screen(). type() can block forever when the program stops reading.

Failed expectations should return promptly once the program is gone, and wait() should collect long final output. type() should keep reading the screen while the terminal is full, and throw if the program takes nothing for 30 seconds.

The session has one reading function, pump(), which polls the master side and does at most one read. It has no way to say why it returned. A step in which nothing was printed and a step in which no process holds the terminal any more look the same to expect() and wait(). The faults in this file grow from that and from one blocking write.

In pump() the poll returns at once when the other side of the terminal is closed, because a hang-up is always reported. The read then gives nothing and the function returns without having waited. expect() searches screen_, checks its deadline and calls pump(20 ms) again, so after the program ends it spins at full speed until the timeout. The result is correct but late, and it burns a processor core on the way.

Take a test that waits for "Signed in." with the default timeout of ten seconds, while the program prints "Not signed in." and exits. The search is case-sensitive and the screen has a small "s", so it finds nothing. Under the present lines the answer is false after ten seconds. With the new lines the round that finds the terminal hung up and its output fully read returns false immediately, which is normally a few steps after the exit.

Stopping early must never lose text that is still on its way. The hang-up alone is therefore not enough for expect(), since output can still sit unread in the kernel after the last process has let go. I use two small helpers: hungUp() reports that no process holds the terminal, and atEnd() adds that nothing is left to read. atEnd() asks for the hang-up first and for pending output second. In the other order the program could print and exit between the two questions, and its last words would be missed.

The place of the check in expect() matters as well. It stays after the search, next to the deadline, so text already in screen_ is still found with a zero timeout and also after the program has ended. Unread output makes atEnd() false, so another pump() and another search follow before the function gives up.

pump() itself sleeps out its step when poll reports something other than readable output. expect() mostly no longer gets that far, but wait() can: a program may close its terminal and go on running for a while, and wait() then has to keep asking for its exit status. Without the sleep those rounds would spin just as expect() does now. The price is a delay of at most one step, 20 ms there, before the exit is noticed.

waitEcho() has a similar problem, since nobody is left to change the echo once the terminal is hung up. It is a const function and cannot call pump(), so unread output may stay behind and atEnd() would then remain false. hungUp() is the right question here, as output has no bearing on the echo setting. The program may have switched the echo just before it ended, after the loop condition was evaluated, so the function reads the setting once more and answers with that instead of a plain false.

The last line of wait() that reads the screen makes five calls to pump(), each reading at most 4096 bytes. That bounds the final read at 20480 bytes. If 30000 bytes are still unread at that point, at least 9520 of them never reach screen(), and a later check on the end of a long listing fails for no reason in the program. With the new lines the reading goes on until atEnd() holds, so all 30000 bytes arrive however the reads split them.

Reading to the end cannot be the sole condition, because a helper started by the program may outlive it and keep the terminal open. In that case the hang-up may never be reported. The loop therefore also stops after 50 ms without output, which is the total that five steps of 10 ms allow today on a silent terminal. A helper that prints without pause would defeat the quiet period, so a limit of two seconds covers that. The growth of screen_ shows whether a step read anything, which leaves the signature of pump() as it is.

type() is the remaining place where the session can stall. It writes with a blocking descriptor, and nobody reads the screen while the write is blocked. If the program is itself blocked on a full output buffer, it does not read its input either, and both sides wait for each other without a deadline. Making the master non-blocking after the fork turns this into EAGAIN, and type() can then call pump() for 20 ms and try again. For short input such as an address or a password the first write probably takes the whole text, so nothing changes there.

A program that accepts nothing at all still needs an answer. Returning silently would hide the lost text, and the failure would appear later in an unrelated expectation, so I throw std::runtime_error, as the constructor does when forkpty fails. The limit is 30 seconds and starts afresh after each successful write, so a slow reader that makes progress is not punished. Other write errors, including those after the program is gone, still return quietly as they do now.

If fcntl cannot set the flag, I leave the descriptor blocking. Throwing from the constructor after the fork would skip the destructor and leave the child running, which is worse than the old typing behaviour. The flag does not disturb reading, since pump() reads only after poll has reported output and ignores a read that gives nothing. One case I accept is a program that closes every handle to its terminal and later opens it again: expect() treats the closed state as the end.

Tests should pin down four things. An expectation for absent text on a program that exits at once should return false well within a generous timeout, while text printed just before the exit is still found. A program that prints 30000 characters and exits should have its last line in screen() after wait(). A program in raw mode that prints heavily before reading should receive a long typed text whole. Finally, waitEcho() on an ended program should answer promptly for both values, in agreement with echoOn().

@@ -1,11 +1,14 @@
 /*
  * Starts a program on a new pseudo-terminal and works it through the master side. pump() is the
  * one place that reads, adding output to screen_; expect() and wait() call it in short steps while
- * they watch their deadlines. expect() moves seen_ forward, so its calls must follow the order in
- * which the texts appear. code_ holds the exit code once wait() has collected the process.
+ * they watch their deadlines, and type() calls it while the terminal takes no more input. expect()
+ * moves seen_ forward, so its calls must follow the order in which the texts appear. code_ holds
+ * the exit code once wait() has collected the process. The terminal is at its end when no process
+ * holds it any more and all output has been read; nothing is waited for on the screen after that.
  */
 #include "support/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -21,6 +24,32 @@
 extern char** environ;
 
 namespace tessaron::testing {
+
+namespace {
+
+// How long a program may take none of the typed text before type() gives up.
+constexpr std::chrono::seconds kTypeLimit{30};
+// After the program has ended, the screen counts as complete when nothing came for this long.
+constexpr std::chrono::milliseconds kQuiet{50};
+// The longest time spent on reading what is left, for a helper that never stops printing.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Whether no process holds the terminal any more. Output may still be unread.
+bool hungUp(int fd) {
+  pollfd p{fd, 0, 0};  // a hang-up is reported without being asked for
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Whether the terminal is hung up and everything on it has been read.
+bool atEnd(int fd) {
+  // The hang-up is asked for first: no output is added after it, so finding none then is final. In
+  // the other order, output printed between the two questions would be missed.
+  if (!hungUp(fd)) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::optional<std::string>>& env) {
@@ -50,6 +79,10 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // With this a full terminal makes write() fail with EAGAIN, and type() can read the screen in the
+  // meantime. If it can't be set, typing blocks instead, which is no reason to fail here.
+  int flags = ::fcntl(master_, F_GETFL);
+  if (flags >= 0) ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
@@ -62,9 +95,14 @@
 
 void PtySession::pump(std::chrono::milliseconds wait) {
   pollfd p{master_, POLLIN, 0};
-  // One poll and at most one read, so callers must loop. At the end of the terminal the read gives
-  // nothing and the screen stays as it is.
+  // One poll and at most one read, so callers must loop.
   if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
+  if ((p.revents & POLLIN) == 0) {
+    // At the end of the terminal poll answers at once and there is nothing to read. The step is
+    // slept out, so that a caller that goes on looping does not spin.
+    std::this_thread::sleep_for(wait);
+    return;
+  }
   char buf[4096];
   ssize_t n = ::read(master_, buf, sizeof buf);
   if (n > 0) screen_.append(buf, static_cast<std::size_t>(n));
@@ -79,20 +117,32 @@
       seen_ = at + text.size();
       return true;
     }
-    // Checked after the search, so text that is already there is found even with a zero timeout.
-    if (std::chrono::steady_clock::now() > end) return false;
+    // Both are checked after the search, so text that is already there is found even with a zero
+    // timeout or after the program has ended. At the end of the terminal no more text can come.
+    if (std::chrono::steady_clock::now() > end || atEnd(master_)) return false;
     pump(std::chrono::milliseconds(20));
   }
 }
 
 void PtySession::type(const std::string& text) {
   std::string_view rest = text;
+  auto end = std::chrono::steady_clock::now() + kTypeLimit;
   // A write may take only part of the text; the rest is sent in further rounds.
   while (!rest.empty()) {
     ssize_t n = ::write(master_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The program may be blocked on its own output and so not read its input. Reading the screen
+      // lets it go on.
+      if (std::chrono::steady_clock::now() > end)
+        throw std::runtime_error("the program does not read what is typed");
+      pump(std::chrono::milliseconds(20));
+      continue;
+    }
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
+    // The limit counts from the last progress, so a slow reader is given its time.
+    end = std::chrono::steady_clock::now() + kTypeLimit;
   }
 }
 
@@ -107,6 +157,9 @@
   auto end = std::chrono::steady_clock::now() + timeout;
   while (echoOn() != on) {
     if (std::chrono::steady_clock::now() > end) return false;
+    // Nobody is left to change the echo after a hang-up. It is read once more, since the program
+    // may have changed it just before it ended.
+    if (hungUp(master_)) return echoOn() == on;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -127,7 +180,17 @@
     // -2 means still running, apart from -1 for a signal; the caller may wait again.
     if (std::chrono::steady_clock::now() > end) return -2;
   }
-  for (int i = 0; i < 5; ++i) pump(std::chrono::milliseconds(10));  // what is left on the screen
+  // What is left on the screen is read to the end of the terminal. A helper that outlives the
+  // program can keep the terminal open, so a quiet spell or the limit ends the reading too.
+  auto now = std::chrono::steady_clock::now();
+  auto limit = now + kDrainLimit;
+  auto lastOutput = now;
+  while (!atEnd(master_) && now < limit && now - lastOutput < kQuiet) {
+    auto before = screen_.size();
+    pump(std::chrono::milliseconds(10));
+    now = std::chrono::steady_clock::now();
+    if (screen_.size() != before) lastOutput = now;
+  }
   return *code_;
 }
 
